The windowed mouse tests check that a quick double click gives the button its double-click callback and puts the slider on its reset value. They do not check the opposite: that two separate clicks stay two clicks. A button that reported a double click for any second click, or a slider that reset on any second click, would pass today. Please cover two clicks that come too slowly and two that land too far apart, for both widgets, and check that the first click alone triggers neither effect. The tests should not take longer to run because of slow clicks.

The two tests at issue send a hover and then two clicks at one point, and look at the result once, at the end. For the button that is the sequence 'c', 'c', 'd'; for the slider it is a value of 0.25, which is its resetValue. Both describe the case in which JUCE counts a double click. Neither says anything about two clicks that JUCE should count separately, although a user makes those far more often.

The gap is real because a wrong widget could satisfy these checks. Suppose the button counted its own clicks and called onDoubleClick on every second one. The present sequence would still be 'c', 'c', 'd'. Suppose the slider jumped to resetValue on its first click and the second click left it there. The final value would still be 0.25, and isDragging() would still be false. So I want checks for the negative cases, and a check between the two clicks of the positive ones.

JUCE decides whether a press continues a multiple click from the time since the previous press and from the distance between the two. The fixture feeds its own time member to the peer as the event's time stamp, and two consecutive click calls press 80 ms apart by those stamps. That is well inside the usual double-click timeout, so with the present helpers every pair of clicks at one point is a double click. What the fixture lacks is a way to put a longer gap between two clicks.

I could pump messages for half a second between the clicks, but that is the wrong tool. The gap JUCE measures is between the time stamps, and pumping does not advance the fixture's time member, so the second click would still look quick. It would also make the tests slower for nothing. Advancing time directly is exact and costs nothing, so I add a small helper, letDoubleClickTimePass, next to click.

The helper adds juce::MouseEvent::getDoubleClickTimeout() instead of a literal. A fixed number would silently stop being long enough if the timeout were set higher. Adding the timeout once is sufficient, because the release and the next press bring their own 80 ms on top. With a timeout of 400 ms, for example, the two presses lie 480 ms apart, which is past the limit and not merely on it.

For the button, take two clicks at { 10, 14 } with the helper called between them. Each press counts as a first press, so the events are 'c', 'c' and no 'd'. Without the helper the same two clicks would give 'c', 'c', 'd'. Then I clear the events, let the time pass once more so that the next click cannot pair with the previous one, and click at { 10, 14 } and { 50, 14 }. These two presses are only 80 ms apart but 40 px away from each other, far more than the few pixels JUCE tolerates for a mouse, so the result is again 'c', 'c'. Both points lie inside the button, which is 60 px wide, so both clicks still reach it.

The slider needs more care with the expected value. A single click may move it to the clicked position, and the exact value there depends on the track's layout, which TavoSlider and the look-and-feel determine. I do not want to pin that here. The slider starts at 0.8, and a click at x = 150 of 200 should land in the upper half of the range, so checking that the value is above 0.5 separates both possible outcomes clearly from the reset value of 0.25. For the far-apart pair I click at x = 190 first and x = 150 second, so that the check again follows a click at 150.

The existing tests get one check each between their two clicks. After the first click the button must have reported exactly 'c', and the slider must still be above 0.5. This pins down that the double-click effect belongs to the second click, which the end result alone cannot show. The checks at the end remain as they are.

I put the slow and the far-apart case into one test per widget, since they share the set-up and differ only in the clicks. A short message on each check says which case failed. A fixture class or a recording button could remove the repeated set-up, but the tests here each build their own widget, and two more of that shape do not justify a new abstraction.

No widget code has to change for this. DoubleClickTextButton promises one onDoubleClick per double click, and TavoSlider describes its reset as a double-click action, so both should already behave this way as long as they leave the counting to JUCE. The new checks guard that reliance. One thing I avoid is a slow click followed directly by a quick pair, because JUCE's count could then reach three, and that is a different question from the one asked here.

@@ -53,6 +53,14 @@
         mouse (c, at, {});
     }
 
+    // Makes the next click too late to form a double click with the last one.
+    // Two calls of click() press 80 ms apart by their time stamps, and only
+    // the stamps count for JUCE, so nothing has to wait here.
+    void letDoubleClickTimePass()
+    {
+        time += juce::MouseEvent::getDoubleClickTimeout();
+    }
+
     juce::Component window;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -70,9 +78,33 @@
 
     mouse (button, { 30, 14 }, {});
     click (button, { 30, 14 });
+    EXPECT_EQ (events, (std::vector<char> { 'c' }));
     click (button, { 30, 14 });
 
     EXPECT_EQ (events, (std::vector<char> { 'c', 'c', 'd' }));
+}
+
+TEST_F (OnScreen, TwoClicksTooSlowOrTooFarApartAreNoDoubleClick)
+{
+    DoubleClickTextButton button ("Link");
+    button.setBounds (10, 10, 60, 28);
+    window.addAndMakeVisible (button);
+
+    std::vector<char> events;
+    button.onClick = [&] { events.push_back ('c'); };
+    button.onDoubleClick = [&] { events.push_back ('d'); };
+
+    mouse (button, { 10, 14 }, {});
+    click (button, { 10, 14 });
+    letDoubleClickTimePass();
+    click (button, { 10, 14 });
+    EXPECT_EQ (events, (std::vector<char> { 'c', 'c' })) << "too slow";
+
+    events.clear();
+    letDoubleClickTimePass();
+    click (button, { 10, 14 });
+    click (button, { 50, 14 });
+    EXPECT_EQ (events, (std::vector<char> { 'c', 'c' })) << "too far apart";
 }
 
 TEST_F (OnScreen, ADoubleClickOnTheSliderLandsOnTheResetValue)
@@ -87,10 +119,33 @@
 
     mouse (slider, { 150, 15 }, {});
     click (slider, { 150, 15 });
+    EXPECT_GT (slider.getValue(), 0.5) << "one click does not reset";
     click (slider, { 150, 15 });
 
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
     EXPECT_FALSE (slider.isDragging());
+}
+
+TEST_F (OnScreen, TwoClicksTooSlowOrTooFarApartDoNotResetTheSlider)
+{
+    TavoSlider slider;
+    slider.setBounds (10, 10, 200, 30);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.8, juce::dontSendNotification);
+    slider.resetValue = 0.25;
+    window.addAndMakeVisible (slider);
+
+    // A click may move the slider to the mouse, which stays in the upper half.
+    mouse (slider, { 150, 15 }, {});
+    click (slider, { 150, 15 });
+    letDoubleClickTimePass();
+    click (slider, { 150, 15 });
+    EXPECT_GT (slider.getValue(), 0.5) << "too slow";
+
+    letDoubleClickTimePass();
+    click (slider, { 190, 15 });
+    click (slider, { 150, 15 });
+    EXPECT_GT (slider.getValue(), 0.5) << "too far apart";
 }
 
 namespace
